The GIF writer layout tests do not exercise two of the frame extension kinds the writer supports: plain text extensions, and application extensions with an identifier other than the loop one. A mistake in their sub-block sizes, byte order or terminator, or in the file version they require, would pass these tests unnoticed.

Please cover both kinds. The tests should show that either one makes the file GIF89a. They should also check the exact bytes of both blocks ahead of the image descriptor, and confirm that giflib accepts the result and sees the right extension labels.

The version test builds a two-frame document for each value of its `Change` enum, applies one change and compares the first six bytes of the saved file. The extension kinds in its switch near the end are `TGIFAppExtNSLoop`, placed on the second frame, and `TGIFCommentExtension`, placed on the first. The case list expects `GIF89a` for both. `TGIFTextExtension` and `TGIFUnknownAppExtension` have no value in the enum, so nothing in this test says which version they require.

The rule in `TGIFSubImage::Version` is documented as `gv89a` when the local table is sorted or the frame has any extension. The word "any" is what I want to pin down. If the check were ever rewritten to look for particular extension labels, the present cases could stay green while a plain text block went out under a `GIF87a` signature. Two more enum values with one switch arm each close that hole, and they fit the table the test already has. A separate version test would only repeat the setup of the two frames.

The version alone says little about the block contents, and these two classes have their own writing code. `TGIFTextExtension` overrides `SaveToStream` and carries a 12-byte grid header that no other extension has. `TGIFUnknownAppExtension` shares `TGIFApplicationExtension::SaveToStream` with the loop extension but overrides `SaveData`, so checks on the loop extension cannot catch an error in how the raw `Blocks()` are prefixed with their lengths. For that reason I also want a byte comparison of both blocks, in a test of its own placed after the existing extension test. That test ends by expecting three decoded extensions, and putting two more kinds into its frame would disturb the expectations it already has.

For the application block I use the identifier `TESTDATA` with authentication `1.0`, and two data blocks: `abc` and 255 copies of `b`. The expected output is 0x21, 0xFF, 0x0B, the eleven identifier bytes, 0x03 and `abc`, 0xFF and the 255 bytes, then a zero terminator, which makes 275 bytes. The length 255 is deliberate. It is the largest block that `Blocks()` is documented to hold, and its length byte has the high bit set, so it exercises the upper end of the length byte as well as a short block.

For the plain text block I fill `GridHeader()` with the values 1 to 12 and add the single line `Hi`. The expected output is 0x21, 0x01, 0x0C, the twelve header bytes in order, 0x02, `Hi` and a zero, which makes 19 bytes. Twelve different values make a swapped or dropped header byte visible, whereas the default header of zeros would hide a swap. I keep to one short line because the header only promises that the text lines are written. Long lines are probably split as they are for comments, but that would need checking before a test relies on it.

The frame has a local table and the document has no global one, so the extensions start at offset 13, after 6 signature bytes and 7 screen bytes. With 275 and 19 bytes of extensions, the image descriptor has to start at offset 307. I include its 0x2C introducer in the compared range. A stray byte after the second terminator then fails the comparison too, and the order of the two blocks is fixed by the same check.

The byte comparison reflects my own reading of the format, so an independent reader is a useful second opinion. `DecodeWithGiflib` throws when the data does not decode, and each `DecodedExtension` carries its label in `function`. I expect one frame with two extensions, labelled 0xFF and then 0x01. I do not compare the decoded sub-blocks, because the raw comparison already covers their contents.

Nothing in the writer has to change for this. Both classes, their setters and the `Bytes`, `Save` and `AddIndexedFrame` helpers exist already, and the headers that declare them are the ones these tests use now. The existing version cases keep their signatures and their order, with the two new ones following `kComment`.

@@ -45,7 +45,9 @@
     kSortedLocal,
     kSortedGlobalOnly,
     kExtensionOnSecondFrame,
-    kComment
+    kComment,
+    kPlainText,
+    kUnknownApplication
   };
   struct Case {
     Change change;
@@ -55,7 +57,8 @@
   // table. A sorted global table with an aspect ratio keeps 87a.
   for (const Case c : {Case{kNothing, "GIF87a"}, Case{kControlExtension, "GIF89a"},
                        Case{kSortedLocal, "GIF89a"}, Case{kSortedGlobalOnly, "GIF87a"},
-                       Case{kExtensionOnSecondFrame, "GIF89a"}, Case{kComment, "GIF89a"}}) {
+                       Case{kExtensionOnSecondFrame, "GIF89a"}, Case{kComment, "GIF89a"},
+                       Case{kPlainText, "GIF89a"}, Case{kUnknownApplication, "GIF89a"}}) {
     SCOPED_TRACE(c.change);
     TGIFImage image;
     TGIFSubImage& first = AddIndexedFrame(image, 2, 1, DistinctPalette(2), {0, 1});
@@ -75,6 +78,10 @@
         second.FrameExtensions().Add(std::make_unique<TGIFAppExtNSLoop>(second));
         break;
       case kComment: first.FrameExtensions().Add(std::make_unique<TGIFCommentExtension>(first)); break;
+      case kPlainText: first.FrameExtensions().Add(std::make_unique<TGIFTextExtension>(first)); break;
+      case kUnknownApplication:
+        first.FrameExtensions().Add(std::make_unique<TGIFUnknownAppExtension>(first));
+        break;
     }
     EXPECT_EQ(Save(image).substr(0, 6), c.signature);
   }
@@ -214,6 +221,36 @@
   EXPECT_EQ(decoded.frames[0].extensions.size(), 3u);
 }
 
+TEST(GifWriterLayout, UnknownApplicationAndPlainTextBlocks) {
+  TGIFImage image;
+  TGIFSubImage& frame = AddIndexedFrame(image, 1, 1, DistinctPalette(2), {0});
+  auto& application = frame.FrameExtensions().Add(std::make_unique<TGIFUnknownAppExtension>(frame));
+  application.SetIdentifier("TESTDATA", "1.0");
+  application.Blocks().push_back("abc");
+  application.Blocks().push_back(std::string(255, 'b'));  // the longest sub-block
+  auto& text = frame.FrameExtensions().Add(std::make_unique<TGIFTextExtension>(frame));
+  // Twelve different values, so that a swapped or missing header byte shows.
+  text.GridHeader() = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  text.Text().push_back("Hi");
+
+  // Each raw block is written as one sub-block behind its length byte.
+  const std::string application_bytes = Bytes({0x21, 0xFF, 0x0B}) + "TESTDATA1.0" + Bytes({0x03}) + "abc" +
+                                        Bytes({255}) + std::string(255, 'b') + Bytes({0x00});
+  // The grid header is a sub-block of 12 bytes; the text follows in its own sub-block.
+  const std::string text_bytes =
+      Bytes({0x21, 0x01, 0x0C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x02}) + "Hi" + Bytes({0x00});
+  const std::string file = Save(image);
+  // The image descriptor's 0x2C comes directly after the second terminator.
+  EXPECT_EQ(file.substr(13, application_bytes.size() + text_bytes.size() + 1),
+            application_bytes + text_bytes + Bytes({0x2C}));
+
+  const testing::DecodedGif decoded = testing::DecodeWithGiflib(file);
+  ASSERT_EQ(decoded.frames.size(), 1u);
+  ASSERT_EQ(decoded.frames[0].extensions.size(), 2u);
+  EXPECT_EQ(decoded.frames[0].extensions[0].function, 0xFF);
+  EXPECT_EQ(decoded.frames[0].extensions[1].function, 0x01);
+}
+
 TEST(GifWriterLayout, NoFramesIsAnUnsupportedVersionAndWritesNothing) {
   TGIFImage image;
   std::ostringstream stream;
